The call graph tests should check the shape of the graph as a whole. At present several of them compare the names one step from the root, or just count boxes, so a callee hung under the wrong parent or a level missing further out could slip through.

Please cover whole trees in both directions: a function shared by two callers, a call chain longer than the graph's depth, callers of callers of a built-in, and two functions that call each other after many redraws. Also check that a small graph drawn after a cut one reports no calls left out.

The check on the callers of `count` shows the weakness well. It takes `viewer.childrenOf(viewer.rootFunction())`, turns the boxes into names and expects `b_calls` and `target`. That describes the first level of the graph and says nothing about what hangs below `target`, although the graph continues there.

The end of the redraw test has the same limit in another form. It compares the number of child objects and the number of scene items with the values from the first draw. Equal totals show that nothing has piled up, but a graph with the right number of boxes under the wrong parents would satisfy both comparisons.

What I need is a compact description of a whole tree that a test can compare in one step. I add a helper, `outline`, which writes a box as its function's name followed by its children in parentheses, in drawing order. A function f with the children g and strlen, where g has the child h, becomes `f(g(h) strlen)`. A box without children is just its name, so no empty parentheses appear.

The alternative is to nest more `childrenOf` calls in each test. That works for one level, but every further level needs its own variable and comparison, and a box that should have no children needs yet another check. With a string, a missing level or an extra child changes the text, and `QCOMPARE` prints the actual and the expected tree side by side when they differ.

The helper rests on what the viewer already offers: `childrenOf` returns the children in the current graph in drawing order, for call graphs and caller graphs alike, and `getDefinition` gives the name. It therefore needs nothing new from the program. Parentheses and blanks are safe separators because PHP function names contain neither. A second overload starts at `rootFunction()`, which is null before the first graph, so it has to be called after a draw, and each use does so.

For `count`, the present line yields the list `b_calls`, `target` and stops there. The new line expects `count(b_calls target(a_calls(top) b_calls))`. If the callers of `target` were lost, the old comparison would still pass, while the new one would see `count(b_calls target)` and fail. The name `b_calls` rightly appears twice, because it calls both `count` and `target`.

That repetition deserves a case of its own. The viewer is described as drawing a tree, so a function reached by two paths should get two boxes. I use a diamond in which `top` calls `left` and `right`, and both call `shared`. The expected outline is `top(left(shared) right(shared))`, with five boxes for four functions.

The text alone does not say whether the arrows agree with the tree, so the diamond test also looks at the calls. Each `shared` box must have exactly one incoming call, and that call must start at the caller the box hangs under. If both arrows ended at one common box, the size check would fail. The same model drawn from `shared` as a caller graph gives `shared(left(top) right(top))`, again with five boxes.

The second new case concerns depth. The graph is meant to reach four levels beyond its root, and the existing count of `1 + 4 * 2` boxes fits that for a recursive function. A recursive function repeats the same name on every level, though, so a plain chain of different names shows more clearly where the graph ends. Six functions are one more than the root and four levels can hold.

From `one`, the outline has to be `one(two(three(four(five))))`, with `six` left out. From `two`, it is `two(three(four(five(six))))`, which shows that the limit counts from the chosen root and not from the start of the chain. The caller graph from `six` ends at `two`, and the one from `five` just reaches `one`. A limit that is off by one in either direction would break one of these comparisons.

In the redraw test, I compare the outline after the loop and the last draw. There `f` calls `g` and `strlen`, and `g` calls `f`, so four levels give `f(g(f(g(f) strlen)) strlen)`. Drawing `g` next gives `g(f(g(f(g strlen)) strlen))`. The two strings differ in whether `strlen` sits on the outermost level, so together they cover both parities of the depth limit. I place this after the two count comparisons so that those still measure the same state.

The node limit test has a related gap. It checks that `callsNotDrawn()` is greater than zero for a cut graph, but does not show that the number belongs to that graph alone. The viewer's own description speaks of the last graph, so a small graph drawn next in the same viewer should report 0. I add a two-function graph, `small` calling `leaf`, and expect the outline `small(leaf)`, two boxes and a count of 0. If the count merely accumulated, the last comparison would fail.

I deliberately do not write out the tree of the cut graph. Its text would contain a thousand names, and it would fix the order in which the boxes beyond the first level are chosen, which the existing checks do not promise. The number of calls left out there also remains a plain greater-than-zero check, for the same reason.

The existing comparisons all stay, since the one-level checks give a more direct message when something simple breaks. The comment at the top gains a sentence about comparing whole graphs as text, so that someone writing the next graph test finds the helper. What remains to be checked is that the new cases pass in a real run; the expected trees follow from the documented depth and the order the present checks already rely on.

@@ -3,7 +3,8 @@
  * worked numbers. The remaining tests fill a FakeModel with files, functions and built-in names,
  * and hand it to a CallGraphViewer through setSource. They then draw from a definition with
  * drawCallGraph or drawCallerGraph and inspect the scene through rootFunction, childrenOf and the
- * boxes' labels, polygons, menus and arrows. Further checks cover selection colours, the cleanup
+ * boxes' labels, polygons, menus and arrows. Where the shape of a whole graph matters, it is
+ * compared as one line of text. Further checks cover selection colours, the cleanup
  * of menus and items over many redraws, the node limit, and opening a declaration in the main
  * window.
  */
@@ -93,6 +94,26 @@
     for (CallGraphFunction *n : nodes)
         r << n->getDefinition().name;
     return r;
+}
+
+// The graph from the given box outwards as one line of text: the function's name, then its children
+// in drawing order, in parentheses and separated by blanks. "f(g(h) strlen)" is f with the children
+// g and strlen, where g has the child h.
+QString outline(const CallGraphViewer &viewer, const CallGraphFunction *node)
+{
+    QStringList children;
+    for (const CallGraphFunction *child : viewer.childrenOf(node))
+        children << outline(viewer, child);
+    const QString name = node->getDefinition().name;
+    if (children.isEmpty())
+        return name;
+    return name + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The same for the whole graph, from its root; a graph must have been drawn.
+QString outline(const CallGraphViewer &viewer)
+{
+    return outline(viewer, viewer.rootFunction());
 }
 
 // Counts only function boxes, since arrows and labels have other types; each comparison adds 1 or
@@ -256,6 +277,56 @@
         QCOMPARE(countNodes(viewer), 1 + 4 * 2);
     }
 
+    void sharedCalleesGetABoxPerCaller()
+    {
+        FakeModel model;
+        model.add("/a.php", "top", {"left", "right"});
+        model.add("/a.php", "left", {"shared"});
+        model.add("/a.php", "right", {"shared"});
+        model.add("/a.php", "shared", {});
+        CallGraphViewer viewer(nullptr, nullptr);
+        viewer.setSource(&model);
+
+        // The graph is a tree: shared is drawn under left and once more under right.
+        viewer.drawCallGraph(model.def("top"));
+        QCOMPARE(outline(viewer), QString("top(left(shared) right(shared))"));
+        QCOMPARE(countNodes(viewer), 5);
+        for (CallGraphFunction *caller : viewer.childrenOf(viewer.rootFunction())) {
+            // Each of the two boxes has a single arrow, which comes from its own caller.
+            const QList<CallGraphCall *> calls = viewer.childrenOf(caller).first()->getIncomingCalls();
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls.first()->getStartItem(), caller);
+        }
+
+        // The same holds for a common caller in a caller graph.
+        viewer.drawCallerGraph(model.def("shared"));
+        QCOMPARE(outline(viewer), QString("shared(left(top) right(top))"));
+        QCOMPARE(countNodes(viewer), 5);
+    }
+
+    void graphsReachFourLevelsFromTheRoot()
+    {
+        FakeModel model;
+        // Each function calls the next: six of them, one more than the root and four levels hold.
+        const QStringList chain = {"one", "two", "three", "four", "five", "six"};
+        for (int i = 0; i < chain.size(); ++i)
+            model.add("/a.php", chain[i], chain.mid(i + 1, 1));
+        CallGraphViewer viewer(nullptr, nullptr);
+        viewer.setSource(&model);
+
+        // The levels count from the chosen function, not from the start of the chain.
+        viewer.drawCallGraph(model.def("one"));
+        QCOMPARE(outline(viewer), QString("one(two(three(four(five))))"));
+        viewer.drawCallGraph(model.def("two"));
+        QCOMPARE(outline(viewer), QString("two(three(four(five(six))))"));
+
+        // Caller graphs reach equally far in the other direction.
+        viewer.drawCallerGraph(model.def("six"));
+        QCOMPARE(outline(viewer), QString("six(five(four(three(two))))"));
+        viewer.drawCallerGraph(model.def("five"));
+        QCOMPARE(outline(viewer), QString("five(four(three(two(one))))"));
+    }
+
     void viewerPositionsFollowTheLayout()
     {
         FakeModel model;
@@ -435,6 +506,8 @@
         QCOMPARE(viewer.rootFunction()->getDefinition().name, QString("count"));
         // count's callers are b_calls and target, the two functions that call it.
         QCOMPARE(names(viewer.childrenOf(viewer.rootFunction())), QStringList({"b_calls", "target"}));
+        // Further out come target's own callers; b_calls calls both functions and so appears twice.
+        QCOMPARE(outline(viewer), QString("count(b_calls target(a_calls(top) b_calls))"));
 
         viewer.arrangeCallGraphVer();
         // Vertically, the callers of a caller graph go above the root.
@@ -467,6 +540,11 @@
         QVERIFY(menu.isNull());
         QCOMPARE(int(viewer.children().size()), children);
         QCOMPARE(int(viewer.items().size()), items);
+        // The graphs are still whole: f calls g and strlen, g calls f, and so on in turn down to
+        // the fourth level.
+        QCOMPARE(outline(viewer), QString("f(g(f(g(f) strlen)) strlen)"));
+        viewer.drawCallGraph(model.def("g"));
+        QCOMPARE(outline(viewer), QString("g(f(g(f(g strlen)) strlen))"));
     }
 
     void wideGraphsAreCut()
@@ -492,6 +570,14 @@
         QVERIFY(viewer.callsNotDrawn() > 0);
         // The last box of the first level carries a tooltip about the calls left out.
         QVERIFY(!viewer.childrenOf(viewer.rootFunction()).last()->toolTip().isEmpty());
+
+        // The count is that of the last graph alone: a small one drawn next leaves nothing out.
+        model.add("/a.php", "small", {"leaf"});
+        model.add("/a.php", "leaf", {});
+        viewer.drawCallGraph(model.def("small"));
+        QCOMPARE(outline(viewer), QString("small(leaf)"));
+        QCOMPARE(countNodes(viewer), 2);
+        QCOMPARE(viewer.callsNotDrawn(), 0);
     }
 
     void goToDeclarationOpensTheFile()
